The falling-item test claims that a bonus item shows only between rows 25 and 195, but it looks at the page for just the first few frames of each fall. An item that vanished halfway down, or one that appeared too early on its way in from above the screen, would still pass. The test should check visibility on every frame until the item is gone.

Each `FallCase` carries a `drawn` vector, and the loop compares the page with it only while `size_t(frames) < c.drawn.size()`. After that the loop goes on counting frames and checking `bonus_y`, but it no longer looks at what is on the page. The vectors hold at most three entries, while the falls from 20 and from -100 last 44 and 74 frames, so the guard silently switches off the check that the test is named for.

Take the fall from 20. The present lines compare frames 1 to 3, where `bonus_y` is 24, 28 and 32, and the other 41 frames go unchecked. If `update_bonuses` stopped drawing at row 100, the position and the frame count would still be right and the test would pass. The fall from -100 is weaker still: its two compared frames are at -96 and -92, above the screen, where `drawn_near` probably has no pixels to look at and can only answer false. The frames that matter for "unseen until it gets down" are those at rows 0 to 24, which come at frames 25 to 31 and are never compared.

Longer vectors would close the gap, but 74 hand-written booleans are unreadable and easy to get wrong. The expected answer follows from the position, so I compare `drawn_near` on each frame with whether `bonus_y` lies from 25 to 195. This gives the same answers as the old entries: 24 is not drawn, 28 and 32 are, 195 is, and 196 and 199 are not. A formula alone could be misstated without anyone noticing, so each case also gets a literal number of drawn frames. From 20 the item shows from frame 2 at row 28 to frame 43 at row 192, which is 42 frames. From -100 it passes the same rows at frames 32 to 73, again 42. From 191 it shows once, and from 192 not at all.

The frame on which the item falls out needs no special treatment. The slot keeps its final position after the kind is cleared, as the existing comment says, so `bonus_y` is at least 196 there and the expected answer is false. The page is cleared before each `update_bonuses` call, so drawing from an earlier frame cannot count. The pulsing ring should not matter either, because the letter is probably drawn at every ring width and one non-zero pixel is enough. No start position lands exactly on row 25, so the formula takes that bound from the test's name, while the rows actually compared on either side of it are 24 and 28.

The 400-frame cap, the position check, the fall-out count and the `bonus_message` check keep their meaning. A failed visibility check should also print the row, since a frame number deep into a fall says little without it.

@@ -114,7 +114,7 @@
 
 struct FallCase {
     int16_t start_y;
-    std::vector<bool> drawn;     // after each frame
+    int frames_drawn;            // the frames after which the item is seen on the page
     int frames_to_fall_out;      // the frame after which the item is gone
 };
 
@@ -122,10 +122,10 @@
     // An item is gone on the first frame that brings it to 196 or more: from 20 that takes (196 -
     // 20) / 4 = 44 frames, from -100 it takes 296 / 4 = 74.
     const FallCase cases[] = {
-        {20, {false, true, true}, 44},   // 24 is not drawn, 28 is; 196 falls out
-        {192, {false}, 1},               // 196 is not below 196: never drawn
-        {191, {true, false}, 2},         // 195 drawn, 199 gone
-        {-100, {false, false}, 74},      // unseen until it gets down
+        {20, 42, 44},    // 24 is not drawn, 28 to 192 are; 196 falls out
+        {192, 0, 1},     // 196 is not below 196: never drawn
+        {191, 1, 2},     // 195 drawn, 199 gone
+        {-100, 42, 74},  // unseen until it gets down to 28, then as from 20
     };
     for (const auto& c : cases) {
         play_test::fresh_game();
@@ -138,21 +138,26 @@
         slot.bonus_x = 200;
         slot.bonus_y = c.start_y;
         int frames = 0;
+        int frames_drawn = 0;
         // The cap ends the loop if an item never falls out; the frame count below then fails
         // instead of the test hanging.
         while (slot.bonus_kind != 0 && frames < 400) {
             platform::clear_page(0, 1);
             runner::update_bonuses();
-            if (size_t(frames) < c.drawn.size()) {
-                EXPECT_EQ(drawn_near(200, slot.bonus_y), c.drawn[size_t(frames)])
-                    << "from " << c.start_y << " frame " << frames + 1;
-            }
+            // Looked at on every frame of the fall, so that an item which vanishes on its way down
+            // or shows too early fails here.
+            const bool in_window = slot.bonus_y >= 25 && slot.bonus_y <= 195;
+            const bool drawn = drawn_near(200, slot.bonus_y);
+            EXPECT_EQ(drawn, in_window)
+                << "from " << c.start_y << " frame " << frames + 1 << " at " << slot.bonus_y;
+            if (drawn) ++frames_drawn;
             ++frames;
             // This holds on the last frame too: emptying the slot clears the kind but leaves the
             // final position in place.
             EXPECT_EQ(slot.bonus_y, c.start_y + 4 * frames);
         }
         EXPECT_EQ(frames, c.frames_to_fall_out) << "from " << c.start_y;
+        EXPECT_EQ(frames_drawn, c.frames_drawn) << "from " << c.start_y;
         EXPECT_EQ(state.bonus_message, 0);
     }
 }
